The desktop entry tests set up one user data folder and a single system data folder, but `XDG_DATA_DIRS` is a list and real machines usually name several folders in it. A mistake in reading the later folders, or in deciding which of two entries with the same identifier wins, could go unnoticed. Please cover applications in a second system data folder, and entries hidden by an earlier data folder, including when the two files spell the same identifier through different subfolders. Also confirm that the system's `code` entry itself has its identifier. The existing checks should stay.

`SetUpTestSuite` points `XDG_DATA_DIRS` at exactly one folder, `system`, inside the temporary world. The variable is a colon-separated list, and a normal Linux desktop usually has more than one folder in it. With one folder, an implementation that looks only at the first system folder behaves the same as one that reads the whole list. Nothing in this setup can tell them apart, so the first thing I need is a second system folder.

The hiding rule has a similar gap. The file comment says that a user entry hides a system entry with the same identifier, and the setup provides `shadowed.desktop` in `system` and in `home` for that. Both files have the same relative path, so comparing relative paths would give the same answer as comparing identifiers. The rule is about identifiers, though, and subfolders join with dashes: `vendor/tools/edit.desktop` and `vendor-tools/edit.desktop` are different paths that both mean `vendor-tools-edit`.

All entries have to exist before the first lookup, because GIO reads the data dirs once per process. That rules out a separate fixture with its own `XDG_DATA_DIRS`: within one process, it would probably see the folders that GIO read earlier. So I extend the one shared world. A folder named `extra` follows `system` in `XDG_DATA_DIRS`, and the new entries go into the same list of type `Application` entries that the setup already writes.

For the plain case, `extra/applications/player.desktop` must give `player`, and `extra/applications/vendor/player.desktop` must give `vendor-player`. Neither identifier occurs in another data folder, so both answers can only come from the second system folder. Under the present setup `extra` is not in `XDG_DATA_DIRS` and the files are never written, so nothing asks this question. An implementation that stops after the first system folder passes today and fails on `player` afterwards.

For hiding, I use a small table in which each row holds an identifier, the entry that is found and the entry that it hides. `shadowed` in `home` must win over the copy in `system` and over the one in `extra`. `viewer` in `system` must win over the one in `extra`, which pins the order within `XDG_DATA_DIRS`. Two rows use different spellings: `home/applications/vendor/tools/edit.desktop` hides `system/applications/vendor-tools/edit.desktop`, and `system/applications/vendor-viewer.desktop` hides `extra/applications/vendor/viewer.desktop`. In that last row the first path gives `vendor-viewer` and the second gives no identifier, although its own path also spells `vendor-viewer`.

An expectation of no identifier is easy to meet by accident. The last check of the existing negative test, for `missing.desktop`, shows that a file that was never written gives none either, so a mistyped path in the table would look like correct hiding. Each row therefore also checks that the hidden entry is a regular file and that the winning entry gives the expected identifier. `SCOPED_TRACE` with the hidden path tells which row failed, which matters because `shadowed` appears in two of them.

The same concern applies to `code.desktop`. The setup comment says that the Downloads entry of the same file name must not bind to it, but that means something only if the system entry is itself a findable application. The identifier test asks about `org.gnome.gedit`, `vendor-tools-edit` and `shadowed`, and not about `code`. I add that expectation next to the one for `org.gnome.gedit`, since both entries lie directly in the `applications` folder of `system`.

I leave out an entry of type `Link` that shares its identifier with an application in a later folder. Whether the launcher then goes on to the later folder is GIO's decision, and nothing in these tests or in the interface's promise settles it. The existing expectations keep their values, because none of the new entries takes an identifier away from an entry that has one today. The comments that speak of a single system data folder become false, so they change together with the setup.

@@ -1,9 +1,9 @@
 /*
  * Checks that a desktop entry's identifier is the one the launcher finds it by, and that entries
  * the launcher would not start give none. SetUpTestSuite builds one temporary world with a user
- * data folder and a system data folder and writes entries into both before any lookup. Subfolders
- * under applications join with dashes, and a user entry hides a system entry with the same
- * identifier.
+ * data folder and two system data folders and writes entries into all three before any lookup.
+ * Subfolders under applications join with dashes, and an entry hides those with the same identifier
+ * in later data folders: the user's folder comes first, then those of XDG_DATA_DIRS in their order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,12 +25,16 @@
     // Owned through a raw pointer and deleted in TearDownTestSuite, so it lasts for every test.
     world = new testing::TemporaryFolder;
     setenv("XDG_DATA_HOME", (world->path() / "home").c_str(), 1);
-    // The system data folder holds code.desktop, which the Downloads entry of the same file name
-    // must not bind to.
-    setenv("XDG_DATA_DIRS", (world->path() / "system").c_str(), 1);
+    // The first system data folder holds code.desktop, which the Downloads entry of the same file
+    // name must not bind to.
+    setenv("XDG_DATA_DIRS", ((world->path() / "system").string() + ":" + (world->path() / "extra").string()).c_str(), 1);
     for (const auto* entry : {"system/applications/org.gnome.gedit.desktop", "home/applications/vendor/tools/edit.desktop",
                               "Downloads/vendor/code.desktop", "system/applications/code.desktop",
-                              "system/applications/shadowed.desktop", "home/applications/shadowed.desktop"}) {
+                              "system/applications/shadowed.desktop", "home/applications/shadowed.desktop",
+                              "extra/applications/shadowed.desktop", "system/applications/vendor-tools/edit.desktop",
+                              "system/applications/viewer.desktop", "extra/applications/viewer.desktop",
+                              "system/applications/vendor-viewer.desktop", "extra/applications/vendor/viewer.desktop",
+                              "extra/applications/player.desktop", "extra/applications/vendor/player.desktop"}) {
       write(entry, "Application");
     }
     // A Link entry, not an application.
@@ -53,6 +57,8 @@
 
 TEST_F(DesktopApplicationBundlesTest, TheIdentifierIsTheDesktopFileIDTheLauncherFinds) {
   EXPECT_EQ(bundles.bundleIdentifier(at("system/applications/org.gnome.gedit.desktop")), "org.gnome.gedit");
+  // The entry that the Downloads file of the same name must not be taken for.
+  EXPECT_EQ(bundles.bundleIdentifier(at("system/applications/code.desktop")), "code");
   // The folders vendor and tools join the file name with dashes: vendor-tools-edit.
   EXPECT_EQ(bundles.bundleIdentifier(at("home/applications/vendor/tools/edit.desktop")), "vendor-tools-edit");
   EXPECT_EQ(bundles.bundleIdentifier(at("home/applications/shadowed.desktop")), "shadowed");
@@ -69,5 +75,33 @@
   EXPECT_FALSE(bundles.bundleIdentifier(at("home/applications/missing.desktop")));
 }
 
+TEST_F(DesktopApplicationBundlesTest, TheSecondSystemDataFolderHasAppsToo) {
+  EXPECT_EQ(bundles.bundleIdentifier(at("extra/applications/player.desktop")), "player");
+  EXPECT_EQ(bundles.bundleIdentifier(at("extra/applications/vendor/player.desktop")), "vendor-player");
+}
+
+TEST_F(DesktopApplicationBundlesTest, AnEarlierDataFolderHidesTheSameIdentifierInALaterOne) {
+  struct Row {
+    const char* identifier;
+    const char* found;
+    const char* hidden;
+  };
+  const Row rows[] = {
+      {"shadowed", "home/applications/shadowed.desktop", "system/applications/shadowed.desktop"},
+      {"shadowed", "home/applications/shadowed.desktop", "extra/applications/shadowed.desktop"},
+      {"viewer", "system/applications/viewer.desktop", "extra/applications/viewer.desktop"},
+      // Different paths that spell the same identifier.
+      {"vendor-tools-edit", "home/applications/vendor/tools/edit.desktop", "system/applications/vendor-tools/edit.desktop"},
+      {"vendor-viewer", "system/applications/vendor-viewer.desktop", "extra/applications/vendor/viewer.desktop"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hidden);
+    EXPECT_EQ(bundles.bundleIdentifier(at(row.found)), row.identifier);
+    // A file that is not there would give no identifier either.
+    EXPECT_TRUE(fs::is_regular_file(at(row.hidden)));
+    EXPECT_FALSE(bundles.bundleIdentifier(at(row.hidden)));
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::platform
